The file tests cover plain reads, saves and deletes, but several promises in Files.h go unchecked. A read can be told to wait for another program's save, a caller can ask beforehand whether a save could go ahead, and a caller can ask whether something exists at a path. Linked data files and named pipes also have documented behaviour. Please add cases for these, including a wait that ends in time and one that runs out, and a link that leads nowhere. Without them, a regression could hang a program or replace a user's link unnoticed.

The public functions in Files.h promise more than these tests exercise. The lock case calls readWholeFile with a path and a size limit only, so the third parameter, waitForSave, keeps its default of no waiting. The failure cases for saving call writeWholeFile but not checkSavable, although the header defines checkSavable as throwing the same FileCreateError ahead of time. The delete case asks the drive object whether a file is gone, and leaves fileExists out.

The gap matters because these are the parts a user notices when they go wrong. A waiting read that ignores its time limit freezes the program, and one that gives up at once defeats its purpose. A check that disagrees with the save either blocks a save that would work or lets the user carry on towards one that fails.

I want to add these cases to the present file rather than start another one. The fixture, the Path constant and the exact message comparisons are already here, and the lock case already holds the lock that a waiting read needs. The work therefore consists of a few more expectations where the situation already exists, plus new tests where it does not.

For the wait that runs out, I reuse the lock held through the descriptor other. With the content "old" and the lock in place, readWholeFile(Path, 100) gives the message ending in "Resource temporarily unavailable". The same call with a wait of 50 milliseconds should give a FileOpenError ending in "The file is busy: another program is saving it", which is the wording the header gives for this case. Checking the two side by side pins down that the reasons differ.

I do not measure how long that read takes. A lower bound on the elapsed time would depend on how the implementation rounds its clock, and an upper bound would make the test fail on a loaded machine. The distinct message already shows that the read took the waiting path.

The wait that ends in time needs something to release the lock while the read is running, and the read blocks its own thread. A std::thread that sleeps for 50 milliseconds and then closes the descriptor does this. The read is allowed 30 seconds, so a slow scheduler does not turn into a failure, while a normal run should end soon after the lock goes. If the thread happens to release the lock before the read starts, the expected content is still "old", so that ordering is harmless too.

The thread has to be joined even when the read throws, because destroying a joinable std::thread ends the whole test program. I therefore wrap the read in EXPECT_NO_THROW and compare the content after the join. This test releases the lock without renaming a new file into place, so it covers the end of the wait and not the switch to fresh content.

For checkSavable, the strongest statement is that it agrees with the save. Both situations in the create failure test suit this: a missing folder, and a folder standing where the file should be. For the path under Missing, the save gives "No such file or directory", and the check should give the identical text with the same path. For the folder at Path, both should end in "Is a directory".

The check also has to stay out of the way when nothing is wrong. A new test calls it on a path where no file exists yet, then expects that no file has appeared and that the installation folder is empty. It then saves "first", calls the check again and expects the content still to be "first". This would catch a check that tries the save by creating or truncating the target.

fileExists is small enough to be covered where its answers arise naturally. It is false for the missing file in the read failure test, true for the folder at Path, because the header counts anything at the path, and true and then false around the deletion of a.wav. I leave out a path outside the drive, since the header does not say what fileExists does with one.

Links need a test of their own. The target lives in a Synced folder under the temporary root, and a symbolic link stands at the installed name. Reading through Path gives "old". After saving "new", the installed name must still be a symbolic link and the target must hold "new". If a save simply renamed its temporary file over the link, the target would keep "old", and both expectations would fail. I also count the entries of both folders, because the header says the replacement is made beside the target, so a leftover could appear there as well.

For a link that leads nowhere, the header promises a FileCreateError but no wording. I do not want to fix a text that I would only be guessing, so I take the message of the save, require that it is not "<no error>", and require checkSavable to give the same one. The missing target must not be created, and the link must remain. The opening comment says that failures are compared by full message text, so it needs a sentence about refusals whose wording is not promised.

A named pipe at Path is the case where a careless open waits for the other end and does not return. The test makes one with mkfifo and expects FileOpenError from the read and FileCreateError from both the save and the check. It also expects the pipe to be there afterwards. A regression here would probably show as a test that hangs, which is unpleasant but unmistakable, and a comment in the test says so. A folder is refused for reading in the same way, so I check that by type next to the other folder expectations.

The new includes are chrono and thread from the standard library and sys/stat.h for mkfifo, which fits a file that already uses system calls such as flock and setrlimit. The existing expectations stay as they are, and no program code has to change. What still has to be checked is that the test target links with thread support, which is probably so already because GoogleTest itself commonly needs it.

@@ -2,18 +2,22 @@
  * Checks how Windows paths map to host paths and how files are read, saved and deleted through
  * them. The file tests work on a temporary drive C:, act through the platform functions with the
  * Windows path, and then look at the host side through the drive object. Failures are compared by
- * exception type and full message text, so a changed wording breaks these tests.
+ * exception type and full message text, so a changed wording breaks these tests. Where Files.h
+ * promises a refusal without giving its wording, no particular text is expected.
  */
 #include "platform/Files.h"
 #include "TestSupport.h"
 #include "platform/DriveC.h"
 #include "platform/Errors.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +58,7 @@
     TempDriveC drive;
     EXPECT_EQ(messageOf<platform::FileOpenError>([] { platform::readWholeFile(Path, 100); }),
               "Cannot open file \"" + Path + "\". No such file or directory");
+    EXPECT_FALSE(platform::fileExists(Path));
 }
 
 TEST(Files, CreateFailureNamesWindowsPathAndReason) {
@@ -64,10 +69,29 @@
     EXPECT_EQ(
         messageOf<platform::FileCreateError>([&] { platform::writeWholeFile(missingFolder, "x"); }),
         "Cannot create file \"" + missingFolder + "\". No such file or directory");
+    // The check made ahead of a save gives the same message as the save itself.
+    EXPECT_EQ(messageOf<platform::FileCreateError>([&] { platform::checkSavable(missingFolder); }),
+              "Cannot create file \"" + missingFolder + "\". No such file or directory");
     // A folder where the file should be cannot be written, even by a privileged user.
     std::filesystem::create_directory(drive.installed("mhf.his"));
     EXPECT_EQ(messageOf<platform::FileCreateError>([] { platform::writeWholeFile(Path, "x"); }),
               "Cannot create file \"" + Path + "\". Is a directory");
+    EXPECT_EQ(messageOf<platform::FileCreateError>([] { platform::checkSavable(Path); }),
+              "Cannot create file \"" + Path + "\". Is a directory");
+    // The folder counts as something at that path, but it cannot be read as a file.
+    EXPECT_TRUE(platform::fileExists(Path));
+    EXPECT_THROW(platform::readWholeFile(Path, 100), platform::FileOpenError);
+}
+
+TEST(Files, SavableCheckChangesNothing) {
+    TempDriveC drive;
+    // A file that does not exist yet can be saved, and asking about it must not create it.
+    EXPECT_NO_THROW(platform::checkSavable(Path));
+    EXPECT_FALSE(drive.exists("mhf.his"));
+    EXPECT_TRUE(std::filesystem::is_empty(drive.installed("")));
+    platform::writeWholeFile(Path, "first");
+    EXPECT_NO_THROW(platform::checkSavable(Path));
+    EXPECT_EQ(drive.read("mhf.his"), "first");
 }
 
 TEST(Files, SaveReplacesWholeContentAndKeepsNoTemporaries) {
@@ -95,8 +119,30 @@
               "Cannot open file \"" + Path + "\". Resource temporarily unavailable");
     EXPECT_EQ(messageOf<platform::FileCreateError>([] { platform::writeWholeFile(Path, "x"); }),
               "Cannot create file \"" + Path + "\". Resource temporarily unavailable");
+    // A read that may wait gives up when its time is over, and then names the save as the reason.
+    EXPECT_EQ(messageOf<platform::FileOpenError>(
+                  [] { platform::readWholeFile(Path, 100, std::chrono::milliseconds(50)); }),
+              "Cannot open file \"" + Path + "\". The file is busy: another program is saving it");
     ::close(other);
     EXPECT_EQ(drive.read("mhf.his"), "old");
+}
+
+TEST(Files, WaitingReadSucceedsOnceTheSaveIsOver) {
+    TempDriveC drive;
+    drive.write("mhf.his", "old");
+    const int other = ::open(drive.installed("mhf.his").c_str(), O_RDWR);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    // Closing the only descriptor releases the lock. The read may wait far longer than the lock
+    // is held, so that a slow machine does not fail the test.
+    std::thread saver([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::close(other);
+    });
+    std::string content;
+    // An exception must not pass the join below, since that would end the test program.
+    EXPECT_NO_THROW(content = platform::readWholeFile(Path, 100, std::chrono::seconds(30)));
+    saver.join();
+    EXPECT_EQ(content, "old");
 }
 
 TEST(Files, WriteFailingPartWayLeavesOldFileWhole) {
@@ -130,6 +176,48 @@
               1);
 }
 
+TEST(Files, LinkedFileIsReadAndSavedThroughTheLink) {
+    TempDriveC drive;
+    const std::filesystem::path folder = drive.root() / "Synced";
+    std::filesystem::create_directory(folder);
+    testing_support::writeHost(folder / "mhf.his", "old");
+    std::filesystem::create_symlink(folder / "mhf.his", drive.installed("mhf.his"));
+    EXPECT_EQ(platform::readWholeFile(Path, 100), "old");
+    EXPECT_NO_THROW(platform::checkSavable(Path));
+    platform::writeWholeFile(Path, "new");
+    // Renaming over the link itself would leave the old content in the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(drive.installed("mhf.his")));
+    EXPECT_EQ(testing_support::readHost(folder / "mhf.his"), "new");
+    // Neither the folder of the link nor that of the target keeps a second file.
+    for (const std::filesystem::path& place : {drive.installed(""), folder})
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << place;
+}
+
+TEST(Files, LinkLeadingNowhereCannotBeSaved) {
+    TempDriveC drive;
+    const std::filesystem::path target = drive.root() / "gone.his";
+    std::filesystem::create_symlink(target, drive.installed("mhf.his"));
+    const std::string message =
+        messageOf<platform::FileCreateError>([] { platform::writeWholeFile(Path, "x"); });
+    EXPECT_NE(message, "<no error>");
+    EXPECT_EQ(messageOf<platform::FileCreateError>([] { platform::checkSavable(Path); }), message);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(drive.installed("mhf.his")));
+}
+
+TEST(Files, NamedPipeIsRefusedWithoutWaiting) {
+    TempDriveC drive;
+    // Nobody holds the other end, so an ordinary blocking open would make this test hang.
+    ASSERT_EQ(::mkfifo(drive.installed("mhf.his").c_str(), 0600), 0);
+    EXPECT_THROW(platform::readWholeFile(Path, 100), platform::FileOpenError);
+    EXPECT_THROW(platform::writeWholeFile(Path, "x"), platform::FileCreateError);
+    EXPECT_THROW(platform::checkSavable(Path), platform::FileCreateError);
+    EXPECT_TRUE(std::filesystem::is_fifo(drive.installed("mhf.his")));
+}
+
 TEST(Files, ReadRefusesFilesAboveTheLimitWithoutReadingThem) {
     TempDriveC drive;
     // The limit is inclusive: with 100 allowed, 101 bytes are refused and exactly 100 are read.
@@ -143,8 +231,10 @@
 TEST(Files, DeleteReachesOnlyTheNamedFile) {
     TempDriveC drive;
     drive.write("a.wav", "x");
+    EXPECT_TRUE(platform::fileExists("C:\\Program Files\\ZUL\\VAROZ\\a.wav"));
     EXPECT_TRUE(platform::deleteFile("C:\\Program Files\\ZUL\\VAROZ\\a.wav"));
     EXPECT_FALSE(drive.exists("a.wav"));
+    EXPECT_FALSE(platform::fileExists("C:\\Program Files\\ZUL\\VAROZ\\a.wav"));
     // Deleting a file that is already gone reports false rather than throwing, and so does a path
     // that leaves the drive.
     EXPECT_FALSE(platform::deleteFile("C:\\Program Files\\ZUL\\VAROZ\\a.wav"));
